A slip in the hand-drawn pointer and icon pictures goes unnoticed today. A row one character too long, a row too many, a letter that stands for no colour or a hot spot outside the picture all compile, and the fault shows up only when someone looks at the picture on screen. The build should refuse such a picture and point to the one at fault. The present pictures must stay as they are.

Each picture is an `OS2POINTERART` record such as `kDragRemove`: a size of 32 by 32, a hot spot, a pointer to rows of text and the number of rows taken with `std::size` or, for the status icons, the array's own `size()`. To the compiler the rows are plain strings, so nothing relates their length to `cx`, their number to `cy`, or their characters to the colour letters. The art is typed by hand, and one extra or wrong character is easy to miss when reading it.

The platform defines the format: '.' or a blank is transparent, 'x' inverts, '#' and 'o' are black and white, and a fixed set of letters gives the other colours. It also says that short rows and missing rows at the bottom are transparent. A check must therefore set upper limits only and must not demand full rows, because the drag pointers rely on empty and short ones. What the drawing code does with an overlong row or an unknown letter still has to be checked, but neither is what the artist meant.

The records are already `constexpr`, so a `constexpr` predicate and `static_assert` can do all of this during compilation, at no cost in the finished program. A check at run time would need a way to report the fault, and would find it only after the program is built. I could make the row arrays two-dimensional `char` arrays, so that the compiler bounds their width, but `apszRows` needs an array of pointers, and letters and hot spots would still go unchecked. `IsDrawable` takes the finished record, so it uses the record's own `cx` and `cy` instead of repeating 32. I give every picture its own assertion rather than joining them in one condition, because the failing line then names the picture at fault.

Take a row of `kDragRemoveRows` that grows to 33 characters. At present it compiles. With the check, `text.size()` is 33, which is greater than the `cx` of 32, so `IsDrawable` returns false and the assertion for `kDragRemove` stops the build. A capital 'O' typed for 'o' also compiles now; with the check, `find_first_not_of` finds it outside `kArtLetters`, with the same result. An empty row has size 0 and contains no unknown letter, so it stays valid.

The hot spot needs `>=`, since positions count from 0: an `xHotspot` of 0 passes, while 32 in a picture 32 wide is just outside. The number of rows uses `>`, because 32 rows fill a height of 32 exactly. The fields are unsigned, so there is no negative case. The status icons go through the same check, which also catches a lamp colour letter that does not exist. The records and resource ids do not change, so callers get the same data. The assertions are themselves the test; beyond them it is worth trying by hand that one overlong row and one wrong letter each break the build.

@@ -13,11 +13,27 @@
 // the window's extended help.
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "os2.h"
 #include "pointerids.h"
 
 namespace {
+
+// Whether a picture fits its size and uses only the letters that os2/module.h
+// gives a meaning. Rows may be short or missing at the bottom: what they leave
+// out is transparent.
+constexpr bool IsDrawable(const OS2POINTERART& art) {
+  constexpr std::string_view kArtLetters = ". x#obrpgcydlBRPGCY";
+  if (art.cRows > art.cy) return false;
+  if (art.xHotspot >= art.cx || art.yHotspot >= art.cy) return false;
+  for (ULONG row = 0; row < art.cRows; ++row) {
+    const std::string_view text = art.apszRows[row];
+    if (text.size() > art.cx) return false;
+    if (text.find_first_not_of(kArtLetters) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The program icon: a yellow word on a teal square lit from the top left.
 constexpr const char* kProgramIconRows[] = {
@@ -296,6 +312,19 @@
 constexpr OS2POINTERART kScrollDown = {32, 32, 0, 16, kScrollDownRows, std::size(kScrollDownRows)};
 constexpr OS2POINTERART kDragRemove = {32, 32, 0, 16, kDragRemoveRows, std::size(kDragRemoveRows)};
 
+// One check per picture, so that the compiler names the one with the slip.
+static_assert(IsDrawable(kProgramIcon));
+static_assert(IsDrawable(kNotActive));
+static_assert(IsDrawable(kActivating));
+static_assert(IsDrawable(kActive));
+static_assert(IsDrawable(kDeactivating));
+static_assert(IsDrawable(kDragMove));
+static_assert(IsDrawable(kDragCopy));
+static_assert(IsDrawable(kDragRefused));
+static_assert(IsDrawable(kScrollUp));
+static_assert(IsDrawable(kScrollDown));
+static_assert(IsDrawable(kDragRemove));
+
 constexpr ULONG SubTable(USHORT id) { return 0xFFFF0000 | id; }
 
 const HELPTABLE kSettingsHelpTable[] = {
